In the vehicle force application test, the kernels' copy of the car is put together in two places. The helper that draws a random state returns only the copied body, and the test must then remember to copy the car's force accumulators itself before it applies an operation. A comment is all that states this ordering, and getting it wrong makes the comparison meaningless. Please have the complete copy, body and force accumulators, come from the drawing step, so that the test only applies one operation to both sides and compares. The drawn values and the checks must stay as they are.

The test compares the live reference car with a copy of its state that the kernels work on. That copy has two parts, a CudaDynamicBodyState and the forceAccumulators of a CudaVehicleState. Today RandomBody fills only the first part. It draws the car's accumulator force, copies the parameters and current state into body, and returns. The test then declares its own CudaVehicleState and assigns Access::Accumulators(scene_.Car()) to it before it draws the force.

The weakness is that the setup has an ordering rule which the code does not carry. Access::Accumulators and Dyna() both read the live car, so both copies have to be taken before the operation runs. For the body this holds by construction, because RandomBody has returned by then. For the accumulators it holds only because the test puts the assignment in the right place, and a comment inside RandomBody has to tell the caller so. Anyone who adds another test to this fixture has to find that comment and repeat the two lines.

A concrete case shows what is at stake. Suppose the drawn accumulator force has x equal to 10 and the test applies a central force with x equal to 2000. With the copy taken first, as now, the reference goes from 10 to 2010 and so does the kernel's side, and the bytes match. If the copy slipped below the call on the car, it would start at 2010, the kernel would bring it to 4010, and the comparison would blame a kernel that is correct. With the copy taken inside the drawing function, the same input gives 2010 on both sides, and the test body no longer contains an assignment that could slip.

I therefore group the two records in a small Candidate struct in the fixture and let the drawing function return it, renamed to RandomCandidate because it no longer returns just a body. ExpectSameBody takes the same struct in place of two separate arguments. This also rules out passing it a body from one draw together with a car from another.

I considered a separate helper that returns only the CudaVehicleState. It would remove the assignment from the test, but the test would still have to call two functions in the right order, so the rule would only move. Keeping the candidate as fixture members would also work. However, it would hide which state belongs to which iteration, whereas a local value created at the top of the loop makes a fresh candidate for every draw obvious.

The sequence of random draws must not shift, since otherwise the test would quietly cover different states. The accumulator force remains the last value drawn in the function, and the copies that follow it draw nothing. The next draw is still the operation's force with its range of 5.0e3f, followed by the choice among three operations. Each iteration therefore consumes the same values in the same order as before. The whole accumulator record is still copied, not just its force, so the kernels receive the same input.

The comparisons keep their operands and their order: force, torque, accumulator force, and then LocalBodyForce against GetLocalForce. I leave that last check in the test body and do not fold it into ExpectSameBody. A failing ASSERT_TRUE in the helper returns only from the helper, while one in the test body ends the test, so moving the check would change how a failure behaves. The torque case still passes only the body to the kernel, and comparing the accumulator there still shows that the reference leaves that force alone.

Some comments have to follow the code. The opening comment describes the test as copying the accumulators itself, the note on the accumulator draw hands that job to the caller, and the explanation of EXPECT says that the function returns a body. All three would become false, so I reword them. No new case is needed, because the existing loop of 3000 iterations already exercises the new function through all three operations. What it should pin down is the same byte equality as today.

@@ -1,9 +1,9 @@
 /*
  * Applies drawn forces and torques to the reference car and, through the kernels, to a copy of its
- * state, and expects identical bytes afterwards. RandomBody writes a drawn state into the car and
- * returns the candidate body copied from it; the test then copies the car's force accumulators,
- * applies one drawn operation to both sides and compares. The copies have to be taken before the
- * operation, since the accessors read the live car.
+ * state, and expects identical bytes afterwards. RandomCandidate writes a drawn state into the car
+ * and returns the body and the force accumulators copied from it; the test then applies one drawn
+ * operation to both sides and compares. The copies have to be taken before the operation, since the
+ * accessors read the live car.
  */
 #include "simulation/gpu_kernels/VehicleForceApplication.h"
 
@@ -37,7 +37,14 @@
 
     CHmsDyna& Dyna() { return *scene_.Car().HmsItem()->CorpusAt(0)->Dynamics(); }
 
-    CudaDynamicBodyState RandomBody()
+    // The kernels' side of one comparison, copied from the reference car before the operation.
+    struct Candidate {
+        CudaDynamicBodyState body;
+        // Only the force accumulators are filled.
+        CudaVehicleState car;
+    };
+
+    Candidate RandomCandidate()
     {
         CHmsDyna::RuntimeClone clone = Dyna().CaptureRuntimeClone();
         CHmsDyna::CHmsStateDyna& s = clone.currentState;
@@ -52,24 +59,24 @@
         s.torque = draw_.Vector(3.0e3f);
         clone.dynaParams.localCenterOfMass = draw_.Vector(0.5f);
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this
-        // function returns a body.
+        // function returns the candidate.
         EXPECT_TRUE(Dyna().PrepareRuntimeCloneRestore(clone));
         Dyna().RestoreRuntimeClone(clone);
-        // The accumulator belongs to the car, not to the body's clone, so it is drawn separately;
-        // the caller copies it into the candidate after this function returns.
+        // The accumulator belongs to the car, not to the body's clone, so it is drawn separately.
         Access::Accumulators(scene_.Car()).force = draw_.Vector(100.0f);
 
-        CudaDynamicBodyState body;
-        body.parameters = Dyna().Parameters();
-        body.current = Dyna().CurrentState();
-        return body;
+        Candidate candidate;
+        candidate.body.parameters = Dyna().Parameters();
+        candidate.body.current = Dyna().CurrentState();
+        candidate.car.forceAccumulators = Access::Accumulators(scene_.Car());
+        return candidate;
     }
 
-    void ExpectSameBody(const CudaDynamicBodyState& body, const CudaVehicleState& car, int i)
+    void ExpectSameBody(const Candidate& candidate, int i)
     {
-        ASSERT_TRUE(SameBytes(body.current.force, Dyna().CurrentState().force)) << i;
-        ASSERT_TRUE(SameBytes(body.current.torque, Dyna().CurrentState().torque)) << i;
-        ASSERT_TRUE(SameBytes(car.forceAccumulators.force, Access::Accumulators(scene_.Car()).force)) << i;
+        ASSERT_TRUE(SameBytes(candidate.body.current.force, Dyna().CurrentState().force)) << i;
+        ASSERT_TRUE(SameBytes(candidate.body.current.torque, Dyna().CurrentState().torque)) << i;
+        ASSERT_TRUE(SameBytes(candidate.car.forceAccumulators.force, Access::Accumulators(scene_.Car()).force)) << i;
     }
 
     vehicletest::CarOnGroundScene scene_;
@@ -79,30 +86,28 @@
 TEST_F(VehicleForceApplicationTest, ForcesAtAPointCentralForcesAndTorquesEqualTheReferences)
 {
     for (int i = 0; i < 3000; ++i) {
-        CudaDynamicBodyState body = RandomBody();
-        CudaVehicleState car;
-        car.forceAccumulators = Access::Accumulators(scene_.Car());
+        Candidate candidate = RandomCandidate();
         const GmVec3 force = draw_.Vector(5.0e3f);
         switch (draw_.Below(3)) {
         case 0: {
             const GmVec3 point = draw_.Vector(2.0f);
             scene_.Car().AddVehicleForce(force, point);
-            kernels::AddVehicleForce(car, body, force, point);
+            kernels::AddVehicleForce(candidate.car, candidate.body, force, point);
             break;
         }
         case 1:
             scene_.Car().AddVehicleCentralForce(force);
-            kernels::AddVehicleCentralForce(car, body, force);
+            kernels::AddVehicleCentralForce(candidate.car, candidate.body, force);
             break;
         default:
             scene_.Car().AddVehicleTorque(force);
             // The kernel's torque takes no car state, so the accumulator comparison below also
             // checks that the reference's torque leaves that force as it was.
-            kernels::AddVehicleTorque(body, force);
+            kernels::AddVehicleTorque(candidate.body, force);
             break;
         }
-        ExpectSameBody(body, car, i);
-        ASSERT_TRUE(SameBytes(kernels::LocalBodyForce(body), Dyna().GetLocalForce())) << i;
+        ExpectSameBody(candidate, i);
+        ASSERT_TRUE(SameBytes(kernels::LocalBodyForce(candidate.body), Dyna().GetLocalForce())) << i;
     }
 }
 
